The kept text of the error that ends a run can be missing or belong to another error. A heading that reaches the report in pieces, field by field, is not recognised: an error's heading written that way does not start the kept text, and a warning's does not end it. Also, a kept frame headed "Runtime Error No. 9" passes as the text of Input Data Error No. 9, because only the numbers are compared. Headings should count however the line was written, and a numbered frame of the other kind should be dropped, so that callers read the right explanation.

The kept text has one purpose: when a run ends in an error, callers get the same framed message that was printed. The header states the rule plainly. A heading line starts the text anew, the lines written after it are added, and setting the status closes it. Two parts of the present code fall short of that rule. One is the path for lines written in pieces, and the other is the check made when the text closes.

The first gap is in Keep_Written_Text and Keep_Line_End. Both return at once when b_ErrorTextOpen is 0, so outside a kept frame the pieces of a line are thrown away and nothing remains to be examined when the line ends. Inside a kept frame the pieces are gathered, but Keep_Line_End hands the finished line straight to Add_Line. At no point on this path does Heading_Of see the line, so a heading written in pieces is either lost or stored as ordinary text.

Take a heading that arrives as "  ****  ", "Runtime Error No. 10" and "  ****  ", followed by Keep_Line_End, while b_ErrorTextOpen is 0. Today the three pieces and the line end all return early, and i_ErrorTextLines does not change. The explanation lines after it are also lost if they come the same way, because no frame was ever opened. This way of writing is quite ordinary: number_writer.cpp passes its fields one at a time, and even passes its padding as single blanks.

The second gap is in Close_Error_Text. It reads the number after "Error No" in the first kept line and compares it with status % 100. The engine's interface says that 100 + N is Input Data Error No. N and 200 + N is Runtime Error No. N, so the remainder throws away exactly the part of the status that tells the two kinds apart. With "**** Runtime Error No. 9 ****" kept and status 109, the named number is 9, the remainder is 9, and the frame stays as the text of an input data error.

For the pieces, the simplest sound approach is to let a gathered line take the same route as a whole one. Keep_Line_End can take the gathered length, set i_ErrorTextOpenLength to 0 and call Keep_Written_Line with ErrorTextOpenLine. The alternative is a second heading check inside Keep_Line_End, but then two places would decide what starts or ends a frame, and they could drift apart. Taking the length into a local variable first also matters, since starting a frame anew clears the open length as well.

That only works if the pieces are gathered before any frame is open, and this needs some care about cost. The report is probably mostly tables, and copying every field of every row just to discard it would be waste. A heading is blanks and then an asterisk, so outside a frame the gathering can stop as soon as the line has begun with anything else. I want a small helper, May_Become_Heading, that is true while the gathered start is all blanks or its first other character is an asterisk. Heading_Of can share the scan for that first character.

Stopping early leaves an incomplete piece in ErrorTextOpenLine, so I need to be sure it cannot leak into a frame. At the end of its line the piece goes to Keep_Written_Line, which adds a line only while b_ErrorTextOpen is set, and the length is already back at 0. If a frame is opened by other means in the middle of a report line, Open_Error_Text and the other functions that open the text probably clear the open length too, as the early return has relied on until now. That is worth confirming before I rely on it.

A table row can start with asterisks without being a heading, for instance when a number does not fit its field. Such a row is gathered to its end, up to k_Name_Length characters, and then Heading_Of finds neither an error's nor a warning's name in it and answers None. It therefore opens nothing. Inside an open frame it is added as an ordinary line, just as it is now.

For the closing check I prefer to read the kind from the heading along with the number. Named_Error_Of returns both: the kind is Runtime when "Runtime " stands directly before "Error No", Input when "Input Data " does, and Unnamed otherwise. Named_Error_Of_Status turns the status into the same pair, using the two base constants. Looking for the word anywhere in the line would be looser, because a runtime heading might well mention input somewhere after its number.

The comparison has to stay lenient where the heading says little. "***** INPUT ERROR *****" has no "Error No", so its number is 0 and the frame is kept, as today. A heading with a number but no recognised kind is judged by its number alone, also as today. The statuses that are checked remain 101 to 199 and 201 to 299, so the massive rock result of 99 is not compared with anything.

Under the new rules the pieced heading above becomes the line "  ****  Runtime Error No. 10  ****  ", opens the frame and stands as its first line. The kept "**** Runtime Error No. 9 ****" is dropped for status 109, is still kept for 209, and is still dropped for 210 because the numbers differ. Dropping the frame leaves callers with no text instead of a wrong one, which is what a different number already does.

Tests should pin down a pieced error heading followed by pieced lines, a pieced warning heading that ends an open frame, and an ordinary pieced row that leaves nothing behind. For closing, the 109, 209 and 210 cases above cover kind and number, and an unnumbered heading shows that lenient treatment survives. The comment at the top says the open line is gathered only while a frame is kept, which stops being true, so it has to change as well. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // Keeping the framed message of the ending error (see error_text.h). The kept lines are the
 // model's ErrorText; the report's open line is gathered in ErrorTextOpenLine while a frame is
-// being kept.
+// being kept, and outside a frame for as long as the line may turn out to be a heading. A line
+// gathered from its parts is then treated as one written whole.
 #include "report/error_text.h"
 
 #include <cstdlib>
@@ -23,10 +24,24 @@
 // "  ****  Runtime Error No. 10  ****  ", "***** INPUT ERROR *****"); a warning's heading ends a
 // kept frame instead ("**** Warning - Possible Input Data Error ****" is a warning's).
 enum class Heading { None, Error, Warning };
-Heading Heading_Of(const char* text, std::size_t length) {
+
+// The index of the first character that is not a blank, or `length` when there is none.
+std::size_t First_Nonblank(const char* text, std::size_t length) {
     std::size_t i = 0;
     while (i < length && text[i] == ' ') ++i;
-    if (i >= length || text[i] != '*') return Heading::None;
+    return i;
+}
+
+// Whether a line that starts with this text may still be a heading: only blanks so far, or an
+// asterisk after them.
+bool May_Become_Heading(const char* start, std::size_t length) {
+    const std::size_t i = First_Nonblank(start, length);
+    return i == length || start[i] == '*';
+}
+
+Heading Heading_Of(const char* text, std::size_t length) {
+    const std::size_t i = First_Nonblank(text, length);
+    if (i == length || text[i] != '*') return Heading::None;
     if (Contains(text, length, "arning") || Contains(text, length, "ARNING")) return Heading::Warning;
     if (Contains(text, length, "Error") || Contains(text, length, "ERROR")) return Heading::Error;
     return Heading::None;
@@ -41,13 +56,50 @@
     line[n] = '\0';
 }
 
-// The number after "Error No" in a heading, or 0 when it names none.
-int Error_Number_Of(const char* heading) {
+// An error as a heading or a status names it: its kind and its number (0: no number named).
+enum class ErrorKind { Unnamed, Input, Runtime };
+struct NamedError {
+    ErrorKind kind;
+    int number;
+};
+
+bool Ends_With(const char* text, std::size_t length, const char* word) {
+    const std::size_t n = std::strlen(word);
+    return n <= length && std::memcmp(text + length - n, word, n) == 0;
+}
+
+// The error a heading names: the number after "Error No", the kind from the words before it
+// ("Runtime Error No. 9", "Input Data Error No. 9").
+NamedError Named_Error_Of(const char* heading) {
+    NamedError named = {ErrorKind::Unnamed, 0};
     const char* at = std::strstr(heading, "Error No");
-    if (at == nullptr) return 0;
+    if (at == nullptr) return named;
+    const std::size_t before = static_cast<std::size_t>(at - heading);
+    if (Ends_With(heading, before, "Runtime ")) named.kind = ErrorKind::Runtime;
+    if (Ends_With(heading, before, "Input Data ")) named.kind = ErrorKind::Input;
     at += 8;
     while (*at == '.' || *at == ' ') ++at;
-    return static_cast<int>(std::strtol(at, nullptr, 10));
+    named.number = static_cast<int>(std::strtol(at, nullptr, 10));
+    return named;
+}
+
+// The error a status stands for; a status outside the two numbered ranges names none.
+NamedError Named_Error_Of_Status(int status) {
+    if (status > ORVANE_RESULT_RUNTIME_ERROR_BASE && status < ORVANE_RESULT_RUNTIME_ERROR_BASE + 100) {
+        return {ErrorKind::Runtime, status - ORVANE_RESULT_RUNTIME_ERROR_BASE};
+    }
+    if (status > ORVANE_RESULT_INPUT_ERROR_BASE && status < ORVANE_RESULT_RUNTIME_ERROR_BASE) {
+        return {ErrorKind::Input, status - ORVANE_RESULT_INPUT_ERROR_BASE};
+    }
+    return {ErrorKind::Unnamed, 0};
+}
+
+// Whether a heading's error is surely not the ending one; a heading that leaves out the number
+// is given the benefit of the doubt, one that leaves out the kind is judged by its number.
+bool Names_Another_Error(const NamedError& named, const NamedError& ending) {
+    if (named.number == 0 || ending.number == 0) return false;
+    if (named.number != ending.number) return true;
+    return named.kind != ErrorKind::Unnamed && named.kind != ending.kind;
 }
 
 }  // namespace
@@ -98,8 +150,10 @@
 
 void Keep_Written_Text(const char* text, std::size_t length) {
     AnalysisModel& m = g_Model;
-    if (m.b_ErrorTextOpen == 0 || m.b_ErrorTextClosed != 0) return;
+    if (m.b_ErrorTextClosed != 0) return;
     std::size_t n = static_cast<std::size_t>(m.i_ErrorTextOpenLength);
+    // outside a frame only a heading matters: the rest of any other line is not gathered
+    if (m.b_ErrorTextOpen == 0 && !May_Become_Heading(m.ErrorTextOpenLine.data(), n)) return;
     for (std::size_t i = 0; i < length && n < static_cast<std::size_t>(k_Name_Length); ++i) {
         m.ErrorTextOpenLine[n++] = text[i];
     }
@@ -108,9 +162,10 @@
 
 void Keep_Line_End() {
     AnalysisModel& m = g_Model;
-    if (m.b_ErrorTextOpen == 0 || m.b_ErrorTextClosed != 0) return;
-    Add_Line(m.ErrorTextOpenLine.data(), static_cast<std::size_t>(m.i_ErrorTextOpenLength));
+    if (m.b_ErrorTextClosed != 0) return;
+    const std::size_t length = static_cast<std::size_t>(m.i_ErrorTextOpenLength);
     m.i_ErrorTextOpenLength = 0;
+    Keep_Written_Line(m.ErrorTextOpenLine.data(), length);
 }
 
 void Close_Error_Text(int status) {
@@ -123,10 +178,9 @@
         m.i_ErrorInputLine = m.i_InputLineNumber;
         m.b_ErrorWhileReading = -1;
     }
-    const bool numbered = status > ORVANE_RESULT_INPUT_ERROR_BASE && status < ORVANE_RESULT_RUNTIME_ERROR_BASE + 100 &&
-                          status != ORVANE_RESULT_RUNTIME_ERROR_BASE;
-    if (numbered && m.i_ErrorTextLines >= 1) {
-        const int named = Error_Number_Of(m.ErrorText[1].data());
-        if (named != 0 && named != status % 100) m.i_ErrorTextLines = 0;
+    // a frame of another number, or of the same number and the other kind, is not this error's
+    if (m.i_ErrorTextLines >= 1) {
+        const NamedError named = Named_Error_Of(m.ErrorText[1].data());
+        if (Names_Another_Error(named, Named_Error_Of_Status(status))) m.i_ErrorTextLines = 0;
     }
 }
